The two hostile batch tests spell out the same steps separately: selecting the hostile Targa files, running the conversion, checking each failure reason and checking that the good files converted. The copies have already drifted: in the first test, a wrong reason is reported without the name of its file. In both tests, one missing reason ends the test before the remaining files are checked. Please state each of these steps in one place, so that both tests check and report alike, name the file for a wrong reason, and carry on after a missing one. No existing check may be lost or weakened.

Both tests in this suite have the same shape. They fill a batch folder, run the program over it with debug output, collect the reasons by file name, compare each reason with an expected beginning, and finally check that the files in kGoodFiles were converted. What really differs is small: the first test also counts the hostile files and checks that none of them was converted, while the second leaves one file out, sets two environment variables and expects a reason that depends on the file. Everything else is written out twice, so a reader has to compare the two bodies to find out what is specific to each.

The selection of hostile files is also repeated, once in FillBatch and once in the first test. Both places iterate over the tga-hostile folder and filter on the .tga extension, but one uses a positive condition and the other a continue. They must agree: if FillBatch copied fewer files than the first test walks, the test would look for reasons for files that were never in the batch. Today that agreement rests on two conditions being kept in step by hand, and I want a single function to decide it.

The reason check shows that such copies do drift. In the second test, a mismatch prints the file name and the reason. In the first, it prints only reasons.at(name). Suppose a hostile file got the reason "timed out" in the first test. Then rfind with "refused by the Targa check: " gives npos instead of 0, and the added message is just "timed out". The assertion text contains the expression with the variable name, not its value, so the developer does not learn which hostile file failed.

With one shared check, the same input produces the file name, a colon and "timed out" in either test. The comparison itself stays as it is: rfind with position 0 must return 0, so the reason has to begin with the expected text. For 09_oom_raw32_65528x65530_19bytes.tga, the expected beginning is "cannot read the file as a Targa image". A reason that starts with that text passes today and passes afterwards, whatever follows it.

There is one deliberate difference in control flow. ASSERT_TRUE returns from the function it stands in. In the present tests, that function is the test body, so the first file without a reason ends the test, and neither the remaining files nor the good ones are checked. Inside a helper, the same ASSERT_TRUE returns only from the helper. It still protects the reasons.at call that follows, and it still records a failure, so the test cannot pass when a reason is missing.

Take the same 09_oom file with no entry in reasons. At present, the second test reports that the file has no reason and stops there. Afterwards it reports the same sentence, goes on with any entries left in expected, and then checks the good files. I think this is the better behaviour for this suite, because it is about one bad file not affecting the others, and a single run then shows how far a problem reaches.

I considered keeping the early exit by having the helper return a testing::AssertionResult and wrapping each call in ASSERT_TRUE. That would preserve the early exit, but it needs more code for the two failure messages, and it would retain the less useful behaviour. A fixture class or a parameterised test is another option. A parameterised test would have to run the batch for each file or share its result, which works against checking one mixed batch. Plain functions in the anonymous namespace match how FillBatch and Converted are already written.

The run itself also becomes one function. It takes the temp folder, calls RunRasterkit with the same parameters as now, expects exit code 1 and returns the reasons. Putting the exit code check inside is justified because both callers always have bad files in the batch, so both expect 1 today. Neither test uses the RunResult for anything except the exit code and ReasonsByFile, so returning only the map loses nothing. The second test must still set its two environment variables before the call, since the started program inherits them.

For the hostile files, I return a vector of paths. This lets FillBatch keep its own left_out condition, which belongs to the copying and not to the selection. With the default empty left_out, no file name is equal to it, so every hostile file is copied, as now. With "01_rle8_write_past_dib.tga", only that file is skipped. The vector also replaces the manual counter in the first test: its size is the number of .tga files, which is exactly what the counter arrives at.

The lower bound of 16 files has to stay, because a loop over an empty folder would otherwise pass without checking anything. I compare size() with 16u to avoid mixing signed and unsigned values, and I place the check ahead of the loop, where it states the precondition. It is an EXPECT_GE, so its position does not change whether the later checks run. The check that no hostile file left a png stays in the first test, since the second one makes no such claim.

Nothing outside this file needs to change, apart from including <vector> here for the new return type. No new test case is needed either, because the two existing tests exercise all the shared steps, and their expectations remain the same: exit code 1, the reason beginnings, the minimum count, no output for refused files and output for both good files. What I still want to check is a deliberately wrong expected text in each test, to confirm that the messages now read alike.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/cli/run_binary.h"
 #include "tests/support/test_support.h"
@@ -19,13 +20,21 @@
 
 constexpr const char* kGoodFiles[] = {"gradient-24bit.tga", "disc-32bit-alpha.tga"};
 
+// The hostile Targa files of the test data, without anything else that lies in their folder.
+std::vector<fs::path> HostileFiles() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(test::DataPath("tga-hostile"))) {
+    if (entry.path().extension() == ".tga") files.push_back(entry.path());
+  }
+  return files;
+}
+
 // Copies every hostile file but `left_out` and two sound samples into `folder`/in.
 void FillBatch(const test::TempFolder& folder, const std::string& left_out = "") {
   const fs::path in = folder.path() / "in";
   fs::create_directories(in);
-  for (const auto& entry : fs::directory_iterator(test::DataPath("tga-hostile"))) {
-    if (entry.path().extension() == ".tga" && entry.path().filename() != left_out)
-      fs::copy_file(entry.path(), in / entry.path().filename());
+  for (const fs::path& file : HostileFiles()) {
+    if (file.filename() != left_out) fs::copy_file(file, in / file.filename());
   }
   const fs::path samples = fs::path(RK_TEST_DATA_DIR).parent_path().parent_path() / "samples";
   for (const char* name : kGoodFiles) fs::copy_file(samples / name, in / name);
@@ -47,24 +56,39 @@
   return fs::exists(folder.path() / "out" / fs::path(input).replace_extension(".png"));
 }
 
+// Converts the batch in `folder`/in to png files in `folder`/out and returns the reasons of the
+// failed files. Every batch here holds bad files, so the run has to end with exit code 1.
+std::map<std::string, std::string> ConvertBatch(const test::TempFolder& folder) {
+  const test::RunResult run =
+      test::RunRasterkit({"-i", "in", "-o", "out", "-c", "png", "-d"}, folder.folder());
+  EXPECT_EQ(run.exitCode, 1);
+  return ReasonsByFile(run);
+}
+
+// Expects that `input` failed with a reason that begins with `start`. A missing reason ends only
+// this check, so the other files of the batch are still looked at.
+void ExpectReason(const std::map<std::string, std::string>& reasons, const std::string& input,
+                  const std::string& start) {
+  ASSERT_TRUE(reasons.count(input)) << input << " has no reason";
+  EXPECT_EQ(reasons.at(input).rfind(start, 0), 0u) << input << ": " << reasons.at(input);
+}
+
+void ExpectGoodFilesConverted(const test::TempFolder& folder) {
+  for (const char* name : kGoodFiles) EXPECT_TRUE(Converted(folder, name)) << name;
+}
+
 TEST(HostileBatch, EveryHostileFileIsRefusedWithAReasonAndTheGoodFilesConvert) {
   test::TempFolder folder;
   FillBatch(folder);
-  const test::RunResult run =
-      test::RunRasterkit({"-i", "in", "-o", "out", "-c", "png", "-d"}, folder.folder());
-  EXPECT_EQ(run.exitCode, 1);
-  const auto reasons = ReasonsByFile(run);
-  int hostile = 0;
-  for (const auto& entry : fs::directory_iterator(test::DataPath("tga-hostile"))) {
-    if (entry.path().extension() != ".tga") continue;
-    ++hostile;
-    const std::string name = entry.path().filename();
-    ASSERT_TRUE(reasons.count(name)) << name << " has no reason";
-    EXPECT_EQ(reasons.at(name).rfind("refused by the Targa check: ", 0), 0u) << reasons.at(name);
+  const auto reasons = ConvertBatch(folder);
+  const std::vector<fs::path> hostile = HostileFiles();
+  EXPECT_GE(hostile.size(), 16u);
+  for (const fs::path& file : hostile) {
+    const std::string name = file.filename();
+    ExpectReason(reasons, name, "refused by the Targa check: ");
     EXPECT_FALSE(Converted(folder, name)) << name;
   }
-  EXPECT_GE(hostile, 16);
-  for (const char* name : kGoodFiles) EXPECT_TRUE(Converted(folder, name)) << name;
+  ExpectGoodFilesConverted(folder);
 }
 
 // With the front check switched off, the decoder meets the hostile bytes in the helper process:
@@ -78,10 +102,7 @@
   FillBatch(folder, "01_rle8_write_past_dib.tga");
   ScopedEnvironment noCheck("RASTERKIT_TEST_NO_FRONT_CHECK", "1");
   ScopedEnvironment shortLimit("RASTERKIT_FILE_TIMEOUT", "2");
-  const test::RunResult run =
-      test::RunRasterkit({"-i", "in", "-o", "out", "-c", "png", "-d"}, folder.folder());
-  EXPECT_EQ(run.exitCode, 1);
-  const auto reasons = ReasonsByFile(run);
+  const auto reasons = ConvertBatch(folder);
 
   // clang-format off
   const std::map<std::string, std::string> expected = {
@@ -96,11 +117,8 @@
       {"09_oom_raw32_65528x65530_19bytes.tga",       "cannot read the file as a Targa image"},
   };
   // clang-format on
-  for (const auto& [name, start] : expected) {
-    ASSERT_TRUE(reasons.count(name)) << name << " has no reason";
-    EXPECT_EQ(reasons.at(name).rfind(start, 0), 0u) << name << ": " << reasons.at(name);
-  }
-  for (const char* name : kGoodFiles) EXPECT_TRUE(Converted(folder, name)) << name;
+  for (const auto& [name, start] : expected) ExpectReason(reasons, name, start);
+  ExpectGoodFilesConverted(folder);
 }
 
 }  // namespace
